Filling the collider grid costs more than it needs to. A collider whose volume has not changed since the grid last took it still has its box, place and cache line worked out again, and a box that lies in a single cell is handled like one that spans several. Make both cases cheaper, because large worlds hold many such colliders. Queries must return the same items in the same order.

Take distinguishes only between a new item and a kept one. A kept item always goes through Follow, which brings its target, reach and grown box up to date, and then its whole entry in items_ is built again from the target and the reach. Nothing asks whether the volume is the one the item already holds. For a collider that stands still, all this work reproduces the values that are already stored. A rebuild asks for every item's volume, so a world full of standing colliders pays this cost for each of them.

The cheapest sound test is to compare targets_[item].volume with v by SameBits, before Follow is called. I prefer the bits to operator==, because -0 equals +0 under operator== and a NaN never equals itself, while identical bits guarantee identical derived values. The one field that can differ for an unchanged volume is stale. Move sets it when an item leaves the cells, and the full rewrite of items_ clears it today. The short way therefore has to clear stale itself. Otherwise an item that moved away and came back to exactly its old volume would be passed over by short ray queries.

The second cost is in the counting sort. It makes one pass to store ranges_ and another to count them, and both the counting and the filling run a nested loop per box. In those loops r is a reference into ranges_, and start_ holds uint32_t, which may alias the int32_t bounds, so the compiler probably has to load the bounds again after each store. Counting each range as soon as it is found removes one pass, and a local copy of r removes the aliasing. The header says that most boxes land in the one cell of their middle, so I give that case a direct path. Dropping ranges_ and calling CellsOf twice would save memory traffic but repeat the float work, so I keep it.

Take a kept box centred at (10, 1, 20) whose volume is unchanged. Today it goes through Follow and its line is written again; afterwards only stale is written. For the sort, take nx = 10 and a box in column 3, row 2. Both versions count it in start_[23] and store a slot with x = 3, dx = 0 and dz = 0, but the new lines get there without the loops. A box over columns 3 and 4 of the same row still uses the loops, and fills cells 23 and 24 with dx 0 and 1.

The fill still runs from the last placed item to the first, so the order within each cell stays as it is. A test should pin down that an item moved away and then back to its exact volume is visited once after the next rebuild. It should also compare query results for a mix of one-cell and wider boxes with a brute-force search. I expect the larger gain from the unchanged volumes and a smaller one from the sort, and both still have to be measured.

@@ -25,6 +25,11 @@
         reach_[item] = ReachOf(v);
         places_[item] = PlaceOf(v, reach_[item], boxes_[item]);
     } else {
+        // The very volume it had: its box, place and line still hold, only the mark of a move goes.
+        if (SameBits(targets_[item].volume, v)) {
+            items_[item].stale = false;
+            return;
+        }
         places_[item] = Follow(targets_[item], reach_[item], v, boxes_[item]);
     }
     items_[item] = {Collider::RayFilter(targets_[item]), reach_[item] + Vector3(kGrow), false};
@@ -147,21 +152,34 @@
     // A box's middle, and its shrunk sides, may round a little off: kGrow more covers that.
     widen_ = spread_ + kGrow;
 
-    // Each box's cells once, then counted, and filled from the last: each cell's count becomes its
-    // end and is counted down to its start, the items in order within it.
-    ranges_.resize(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) ranges_[i] = CellsOf(boxes_[placed[i]]);
+    // Each box's cells once, counted as they are found, and filled from the last: each cell's count
+    // becomes its end and is counted down to its start, the items in order within it. Most boxes lie
+    // in one cell and go straight to it. The ranges are copied, so no write to a cell makes them be
+    // read again.
     const size_t cells = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     const size_t nx = static_cast<size_t>(nx_);
     start_.assign(cells + 1, 0);
-    for (const CellRange& r : ranges_)
+    ranges_.resize(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const CellRange r = CellsOf(boxes_[placed[i]]);
+        ranges_[i] = r;
+        if (r.x0 == r.x1 && r.z0 == r.z1) {
+            ++start_[static_cast<size_t>(r.z0) * nx + static_cast<size_t>(r.x0)];
+            continue;
+        }
         for (int32_t z = r.z0; z <= r.z1; ++z)
             for (int32_t x = r.x0; x <= r.x1; ++x) ++start_[static_cast<size_t>(z) * nx + static_cast<size_t>(x)];
+    }
     for (size_t c = 1; c < cells; ++c) start_[c] += start_[c - 1];
     start_[cells] = start_[cells - 1];
     slots_.resize(start_[cells]);
     for (size_t i = placed.size(); i-- > 0;) {
-        const CellRange& r = ranges_[i];
+        const CellRange r = ranges_[i];
+        if (r.x0 == r.x1 && r.z0 == r.z1) {
+            slots_[--start_[static_cast<size_t>(r.z0) * nx + static_cast<size_t>(r.x0)]] = {
+                placed[i], static_cast<int16_t>(r.x0), 0, 0};
+            continue;
+        }
         for (int32_t z = r.z1; z >= r.z0; --z)
             for (int32_t x = r.x1; x >= r.x0; --x)
                 slots_[--start_[static_cast<size_t>(z) * nx + static_cast<size_t>(x)]] = {
